When one of the five rectangle checks in the main window's layout test fails, the report says only that a comparison was false. It does not say where the child window actually is or which edge is wrong. Make these failures state the found and the expected edges, and say so plainly when the child window does not exist, so that a layout fault can be diagnosed from the report.

LayoutByTheChildrensSizeProperties compares each child's rectangle through the local lambda eq, which reduces four edge comparisons to one bool, and passes that bool to EXPECT_TRUE. On a failure googletest can print only the expression and the value false. The expected edges appear as expressions in W and H, whose values come from the client area at run time, and the rectangle that was found is lost. Someone reading the report has to add output and run the test again to learn which edge moved.

The comparison needs to return an explanation along with its verdict. googletest provides ::testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. I therefore replace the lambda with a helper, rect_is, placed just before the layout test. It takes the parent, the child and the four expected edges. Splitting each check into four EXPECT_EQ calls would also show numbers, but it would turn five checks into twenty, and one displaced child could produce several separate failures. Streaming text after each EXPECT_TRUE would repeat the formatting five times. With the helper, each check stays on one line and still names the child in the printed expression.

Take the client area of 600 by 400 that the comment above the test uses. The canvas should then cover 40 to 570 across and 0 to 380 down. If the layout ignored the toolbar's width, the canvas would start at 0. Today the report for that check says only that eq is false. With rect_is it adds "found left 0, top 0, right 570, bottom 380; wanted left 40, top 0, right 570, bottom 380", so the left edge stands out at once. Similarly, if the canvas were not enlarged after the selector's HEIGHT is set to H, the last of the five checks would show bottom 380 found against bottom 400 wanted.

A child that does not exist needs separate treatment. rect_in probably leaves its RECT without meaningful values when it is given a null or destroyed window, so printing those numbers would mislead the reader. rect_is therefore asks IsWindow first and fails with "the child window does not exist". At present such a child is compared through whatever rect_in returns, and the report gives no hint of the real cause.

The pass condition for an existing child stays the same: all four edges must match exactly, with the same expected values as before. The checks also remain nonfatal, so one misplaced child does not hide the others. The final check, on the selector's height of 0, already uses EXPECT_EQ and prints the value it finds, so it keeps calling rect_in directly. The change needs no test of its own, because the layout test exercises the passing path of the helper, and the wording of a failure affects only the report.

@@ -503,6 +503,22 @@
   return r;
 }
 
+// Passes when the child covers exactly the given edges in the parent's client coordinates. A
+// failure gives the edges found beside the ones wanted, so the report shows which edge is off.
+::testing::AssertionResult rect_is(HWND parent, HWND child, LONG left, LONG top, LONG right, LONG bottom) {
+  // Asked first, because a window that is gone has no rectangle worth printing.
+  if (!IsWindow(child)) return ::testing::AssertionFailure() << "the child window does not exist";
+  const RECT found = rect_in(parent, child);
+  if (found.left == left && found.top == top && found.right == right && found.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  const RECT wanted = {left, top, right, bottom};
+  auto edges = [](const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+  };
+  return ::testing::AssertionFailure() << "found " << edges(found) << "; wanted " << edges(wanted);
+}
+
 // The side bars take the full height at left and right; the canvas and the selector below it share
 // the middle. In a client area of 600 by 400 the canvas would cover 40 to 570 across and 0 to 380
 // down, with the selector from 380 to 400.
@@ -517,15 +533,14 @@
                                   nullptr);
   shelltest::set_pages({{"a.tif", 1, 0}}, 0);
   app_layout_children();
-  auto eq = [](RECT r, LONG l, LONG t, LONG rr, LONG b) { return r.left == l && r.top == t && r.right == rr && r.bottom == b; };
-  EXPECT_TRUE(eq(rect_in(window, g_toolbar), 0, 0, 40, H));
-  EXPECT_TRUE(eq(rect_in(window, g_tool_palette), W - 30, 0, W, H));
-  EXPECT_TRUE(eq(rect_in(window, g_zone_canvas), 40, 0, W - 30, H - 20));
-  EXPECT_TRUE(eq(rect_in(window, g_page_selector), 40, H - 20, W - 30, H));
+  EXPECT_TRUE(rect_is(window, g_toolbar, 0, 0, 40, H));
+  EXPECT_TRUE(rect_is(window, g_tool_palette, W - 30, 0, W, H));
+  EXPECT_TRUE(rect_is(window, g_zone_canvas, 40, 0, W - 30, H - 20));
+  EXPECT_TRUE(rect_is(window, g_page_selector, 40, H - 20, W - 30, H));
   // A selector as tall as the window gets nothing.
   SetPropA(g_page_selector, "HEIGHT", reinterpret_cast<HANDLE>(INT_PTR(H)));
   app_layout_children();
-  EXPECT_TRUE(eq(rect_in(window, g_zone_canvas), 40, 0, W - 30, H));
+  EXPECT_TRUE(rect_is(window, g_zone_canvas, 40, 0, W - 30, H));
   EXPECT_EQ(rect_in(window, g_page_selector).bottom - rect_in(window, g_page_selector).top, 0);
   g_zone_canvas = nullptr;  // the static control is no canvas for the commands
 }
